A message handler that posts itself its next piece of work takes over the whole program: the event loop keeps dispatching and does not get back to input, drawing or the accessibility watchers. A nested loop behind an alert or a pop-up menu then cannot notice that it is finished either. Please make the loop take turns. Messages that are ready when it starts dispatching must still all be handled, in posting order, and short chains of follow-up messages should normally finish as they do now. The loop must also not go to sleep while messages are ready or the application is quitting.

The centre of the problem is DispatchReady. It runs a while loop for as long as NextReadyLooper finds a looper, and it looks again after each dispatched message. A message posted by the handler that just ran is therefore found in the same call. If that handler always posts another one, NextReadyLooper never returns nullptr and DispatchReady never returns.

Everything else the loop does stands behind that call. RunOnce calls DispatchReady before it waits for backend events, so new input stays in the backend. Drain and RunNested call UpdateWindows only after DispatchReady, so nothing is redrawn by them. RunNested tests done() after DispatchReady too, so an answer that has already arrived is not noticed. Splitting long work into self-posted messages is an ordinary way to keep a single-threaded program responsive, and here it does the opposite.

I want a pass over the queues to have an end, without giving up what callers rely on today. The header says that RunOnce dispatches every ready message, and tests step the loop with single calls to RunOnce. A plain limit of, say, one message per pass would break both. So I separate the messages that are ready when the pass starts from those posted while it runs. The first group is always handled completely. The second group gets a limited time.

Telling the groups apart needs no new access to the queues. Messages are taken by the posting sequence of the front message, so everything queued at the start comes before anything posted later. It is enough to add up CountQueuedMessages over the loopers that may be dispatched and to count down by one per handled message. When the count reaches zero, whatever remains is a follow-up.

That sum must use the same condition as NextReadyLooper, which passes over blocked loopers and those waiting for deletion. If the two conditions drifted apart, the count would include messages that the pass cannot take. I therefore move the condition into a small predicate, CanDispatch, that both use. The count can still be too high when a looper is deleted with messages queued, or when a nested loop inside a handler has already taken some of them. The only effect is that a few more follow-ups run before the time limit starts, which is harmless.

For the follow-ups I choose a time limit, 20000 microseconds, over a message count. A count says little, because one handler takes microseconds and another takes milliseconds. The limit starts when the last message of the initial group has been handled, not when the pass starts. Otherwise a slow first message, or one that sat in an alert for ten seconds, would use up the time of its own follow-ups. I read system_time_us directly and not the clock that SetClock replaces, since that one is meant for timing pulses and a test may hold it still.

Take a handler that needs 2 ms and posts itself again each time. Today DispatchReady dispatches it without end. With the limit, the initial group is one message, and then about ten follow-ups fit into 20 ms. DispatchReady returns true with one message still queued, which the next pass takes first. In contrast, take three messages of 15 ms each that are ready at the start and post nothing. All three are handled in about 45 ms, although that is longer than 20 ms, and the result is the same as today.

Returning with messages left creates a new duty: the loop must not sleep on them. WaitTimeout returns the requested time, shortened by a pulse that is due, and it does not look at the queues. BApplication::Run uses RunOnce(-1), so a leftover message could wait for an unrelated event. WaitTimeout has to return 0 when NextReadyLooper finds something. The check belongs after SendPulses, because that call can itself post messages. This also covers a message posted while UpdateWindows draws, just before the wait. Posting may already wake the backend in that case, which would have to be checked, but the loop should not depend on it.

Quitting needs the same care. A quit request can now be left over from one RunOnce and be handled in the first pass of the next one, directly before the wait. With an empty queue and a request of -1, the loop would then sleep although the application is finished. RunNested has the same order: it tests IsQuitting at the top of its loop, dispatches, and then waits with -1. If WaitTimeout returns 0 while the application is quitting, both loops get back to their own checks. I put the test for be_app and IsQuitting into one helper, since RunNested and WaitTimeout now both need it.

The watchers need attention in one place. With a real window system, RunNested goes on to Wait after each round, and a time-out of 0 still serves the descriptors. In the headless branch, however, a round that did anything ends with continue, before the watchers are polled. With a chain that keeps going, every round does something, so they would be passed over each time. I poll them there as well when messages are still ready. The idle hook stays where it is, because a test expects it when the loop has run out of things to do, and calling it in the middle of a long chain would let the test act too early.

I also considered doing the input translation and the drawing from inside DispatchReady every 20 ms, without returning. That would keep the screen alive, but RunNested could still not test done(), and the loop that calls RunOnce could not see that the application is quitting. Returning solves all of these with one mechanism. TranslatePending needs no limit of its own for this problem: translating mostly posts messages, and the events come from outside the program.

Drain and RunNested contain the same three steps: translate, dispatch, update. I join them in a helper, RunRound, so that the meaning of a round is written once. Drain still repeats until a round finds nothing to do. Its limit of 100000 rounds can now take effect for an endless chain, but at 20 ms or more per round that is over half an hour, so it remains a last resort and not something a test should lean on.

Some limits remain. A single handler that runs for a second still blocks the program for that second, because there is one thread. If each message posts two more, the group that is ready at the start grows from pass to pass, and so does the time between two looks at the input. For the common case of one self-posting handler, RunOnce makes two passes around one look at the input, so a key press waits for roughly 40 ms plus the handler that is running and the drawing.

Tests should pin down the following. With a handler that always posts itself again, RunOnce(0) returns, and a key injected beforehand reaches its window in that call. RunNested with the same handler returns true once done() is true. Messages ready at the start are all handled in posting order by one RunOnce(0), even if together they take longer than 20 ms. A finite chain is complete after Drain. In a headless nested loop with a busy handler, a registered watcher has its Dispatch called. None of these should check exact message counts per pass, because those depend on the machine.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How long one pass over the queues may go on with messages that were posted while it ran
+// (microseconds). Then input, drawing, pulses and the watchers get their turn.
+constexpr bigtime_t kDispatchSlice = 20000;
+
 struct LoopState {
 	int32 nesting = 0;
 	std::function<void()> idleHook;
@@ -44,6 +48,14 @@
 	return state;
 }
 
+// Whether the looper may be handed its messages now: not while it waits in a synchronous
+// call, and not any more once it is about to be deleted.
+bool
+CanDispatch(const BLooper* looper)
+{
+	return !LooperAccess::IsBlocked(looper) && !LooperAccess::IsDeletePending(looper);
+}
+
 // The ready looper whose front message was posted first; blocked loopers wait.
 BLooper*
 NextReadyLooper()
@@ -51,7 +63,7 @@
 	BLooper* best = nullptr;
 	uint64 bestSequence = UINT64_MAX;
 	for (BLooper* looper : LooperAccess::All()) {
-		if (LooperAccess::IsBlocked(looper) || LooperAccess::IsDeletePending(looper))
+		if (!CanDispatch(looper))
 			continue;
 		uint64 sequence = LooperAccess::FrontSequence(looper);
 		if (sequence < bestSequence) {
@@ -79,12 +91,50 @@
 	}
 }
 
+// The extent of one pass over the queues. It covers the messages that are ready when it
+// starts, however long they take, and after them those posted meanwhile, but these for
+// kDispatchSlice at most: a handler that posts itself the next piece of its work would keep
+// the pass going for ever. What is left over stays queued, in its order, for the next pass.
+class DispatchPass {
+public:
+	// Messages are taken in posting order, so counting those ready now is enough to know
+	// when the first one posted during the pass comes up.
+	DispatchPass()
+	{
+		for (BLooper* looper : LooperAccess::All()) {
+			if (CanDispatch(looper))
+				fBacklog += looper->CountQueuedMessages();
+		}
+	}
+
+	// Call after each message. The slice starts when the backlog is done, so that a slow
+	// message (or a nested loop inside it) does not use up the time of its follow-ups.
+	void MessageHandled()
+	{
+		if (fBacklog > 0 && --fBacklog == 0)
+			fSliceEnd = system_time_us() + kDispatchSlice;
+	}
+
+	bool IsOver() const { return fBacklog == 0 && system_time_us() >= fSliceEnd; }
+
+private:
+	int64 fBacklog = 0;      // messages ready at the start and not handled yet
+	bigtime_t fSliceEnd = 0; // set when the backlog is done
+};
+
+// One pass over the queues; returns whether it handled anything. Messages may be ready
+// afterwards: the caller looks after input and drawing and comes back without sleeping.
 bool
 DispatchReady()
 {
+	DispatchPass pass;
 	bool any = false;
-	while (BLooper* looper = NextReadyLooper()) {
+	while (!pass.IsOver()) {
+		BLooper* looper = NextReadyLooper();
+		if (looper == nullptr)
+			break;
 		LooperAccess::DispatchOne(looper);
+		pass.MessageHandled();
 		ReapQuitLoopers();
 		any = true;
 	}
@@ -112,6 +162,17 @@
 	return any;
 }
 
+// One round without waiting: the pending events, a pass over the queues, then drawing.
+// Returns whether there was an event or a message.
+bool
+RunRound()
+{
+	bool any = TranslatePending();
+	any |= DispatchReady();
+	UpdateWindows();
+	return any;
+}
+
 // Windows that want pulses: shown, active, with a pulse rate, and a focus view that asks for
 // them. Only those make the loop wake up; an idle program without a caret sleeps until the
 // next event.
@@ -151,11 +212,21 @@
 	}
 }
 
+bool
+IsAppQuitting()
+{
+	return be_app != nullptr && be_app->IsQuitting();
+}
+
 // How long the loop may sleep: until the first pulse due, at most requested (-1: forever).
+// Not at all while messages are ready (left over by a pass, or posted by drawing or as a
+// pulse since) or when the application quits and the loop only has to notice it.
 int32
 WaitTimeout(int32 requested)
 {
 	SendPulses();
+	if (IsAppQuitting() || NextReadyLooper() != nullptr)
+		return 0;
 	bigtime_t now = Now();
 	bigtime_t first = 0;
 	for (BWindow* window : AllWindows()) {
@@ -210,6 +281,18 @@
 	return got;
 }
 
+// Serves the watchers without waiting, for the headless nested loop, which has no wait of its
+// own. An event that turns up on the way is translated.
+void
+PollWatchers()
+{
+	if (State().watchers.empty())
+		return;
+	BackendEvent event;
+	if (Wait(&event, 0))
+		TranslateEvent(event);
+}
+
 } // namespace
 
 void
@@ -219,6 +302,8 @@
 	UpdateWindows();
 
 	BackendEvent event;
+	// With messages left over by the first pass this only polls; the second pass then takes
+	// them, and the new input after them.
 	if (Wait(&event, WaitTimeout(timeoutMs)))
 		TranslateEvent(event);
 	TranslatePending();
@@ -231,11 +316,9 @@
 void
 EventLoop::Drain()
 {
+	// A round ends even when messages keep coming, so the limit holds for those too.
 	for (int32 rounds = 0; rounds < 100000; rounds++) {
-		bool any = TranslatePending();
-		any |= DispatchReady();
-		UpdateWindows();
-		if (!any)
+		if (!RunRound())
 			break;
 	}
 }
@@ -255,25 +338,24 @@
 			finished = true;
 			break;
 		}
-		if (be_app != nullptr && be_app->IsQuitting())
-			break;
-
-		bool any = TranslatePending();
-		any |= DispatchReady();
-		UpdateWindows();
+		if (IsAppQuitting())
+			break;
+
+		const bool any = RunRound();
 		if (done()) {
 			finished = true;
 			break;
 		}
 
 		if (backend->IsHeadless()) {
-			if (any)
+			if (any) {
+				// Rounds may follow each other for as long as messages keep coming; the
+				// watchers must not have to wait for the last one.
+				if (NextReadyLooper() != nullptr)
+					PollWatchers();
 				continue;
-			if (!state.watchers.empty()) {
-				BackendEvent event;
-				if (Wait(&event, 0))
-					TranslateEvent(event);
 			}
+			PollWatchers();
 			// Out of injected input: let the test act, and give up if it does not.
 			if (state.idleHook)
 				state.idleHook();
